Questions in the synthetic bank do not hang together. A calculation question's requirements and its keys are drawn separately, so nothing in the text leads to the accounts or amounts in a key, and an entry may debit and credit the same account. Choice questions and case sub-questions can also offer the same option twice, which makes the marked letter ambiguous.

Calculation questions should state the business transactions that their keys follow from, and the drawn options of one question should differ. Filler wording, answer notes and explanations may stay random. A given seed may produce different content than today, but must remain repeatable.

A calculation question is built today from parts that know nothing about each other. The text is 140 to 220 characters of random accounting terms, each numbered requirement is another 10 to 25 random characters, and the keys in `q.options` come from separate calls to `g.account()` and `g.amount()`. The bank is the right size, but nobody can open one of these questions and tell whether a key is correct. That matters when the bank is used to try out how keys are displayed or marked, because a wrong result looks just like a right one.

The journal entries have a further problem. Every line calls `g.account()` independently, so nothing stops the debit and the credit from landing on the same account. With `lines` at 1 and `sum` at 300, the present code can give `借:银行存款=300;贷:银行存款=300`, which balances but records nothing. With two debit lines it can also name one account twice, each time with half of the sum.

The options have a similar weakness. The loop in `choice` appends `g.phrase(2, 9)` or `g.phrase(3, 17)` without looking at what is already there, and `caseQuestion` does the same with `g.phrase(4, 28)`. A phrase is truncated to its drawn length, and several entries of `Terms` begin with the same two characters. 会计主体, 会计分期 and 会计科目 all become 会计 when the drawn length is 2. A single-choice question can therefore show 会计 as both A and C while only A is marked as the answer.

For the calculation questions, I want the transaction to be the source of both the text and the key. A fixed table fits how this code already works, since its other vocabulary lives in constant lists. Each entry of `Transactions` holds a sentence with a place for the amount, the account it debits and the account it credits. Some entries have a second debit with an amount of its own, so keys with two debit lines still occur.

A smaller option would be to keep the random requirement text and only redraw the credit until it differs from the debit. That removes the self-cancelling entry, but the key would still have no connection with the question. Printing the randomly drawn accounts in the text would connect them, but most random pairs describe no transaction that a business could have. Writing out about twenty ordinary transactions costs little and reads properly.

The table refers to accounts by their identifiers in `Chart`, not by name. `accountName` looks the name up, so the chart remains the only place that the keys take a name from, and a renamed account carries through to the keys. It considers only accounts that can be posted to: a chart entry without children, or a child. If an identifier in the table is mistyped, it throws `std::logic_error`, because a key with an empty account name would be much harder to notice. `Generator::account()` has no purpose left once the entries stop drawing accounts at random, so it goes.

The key format has to stay as it is, because whatever reads the bank probably parses it. `journalEntry` therefore writes the same `借:` and `贷:` lines, joined by a semicolon, with one or two debits followed by one credit. The credit is the sum of the debits, so every entry balances by construction. The comment on `amount()` explains that its values are even because they are halved. Nothing is halved any more, so that explanation has to go, while the range of 100 to 50000 stays.

Some keys are plain amounts, and I keep that mix: the first key is always an entry, and each later one is an entry half of the time. A plain amount now needs a requirement that leads to it. I ask for the combined amount of the first so many transactions, which is a running total of `first + second`. Each transaction adds at least 100, so two plain amounts in one question cannot be equal. The largest possible total is five transactions of two amounts of 50000 each, that is 500000, which an `int` holds easily.

Here is a worked example. Suppose the first transaction withdraws 300 in cash and the second issues raw materials, 12000 for production and 3000 for administration. The first key is `借:库存现金=300;贷:银行存款=300`. If the second requirement asks for an entry, its key is `借:生产成本=12000;借:管理费用=3000;贷:原材料=15000`. If it asks for the total, the key is `15300`. Under the present lines, the same two requirements would be random words, and the keys could name any accounts and any amounts.

The transactions in one question should also differ from each other, since the same sentence twice with two amounts reads like a mistake. `several` copies the list and performs the first steps of a shuffle, so it makes exactly as many draws as there are transactions and never has to retry. A question takes 3 to 5 transactions, well below the size of the table. The transactions leave value added tax out, and the purchase and sale sentences say so, so the keys need no tax line.

Text length deserves care, because these texts are meant to be about as long as real ones. I still draw a length between 140 and 220 and give the random lead-in whatever the transactions leave of it, with a minimum of 20 characters. Five long transactions can push the text a little past 220, which I prefer to cutting a sentence that a key depends on. The requirements keep their numbering with a line break and half-width brackets. The transactions are numbered in running text with full-width brackets, so a reader that splits on the requirement numbers should not confuse the two.

For the options, `phrases` draws until it has the requested number of different phrases. It compares whole phrases, so one option may still begin with the text of another, but no two are identical. A retry is rare even at the shortest length, because the shortened terms still give many different beginnings, so the loop ends quickly. The true/false options are fixed and already differ, so they need nothing. The same method serves `choice` and `caseQuestion`, with the length ranges they use now.

The draws happen in a different order and number than before, so a given seed produces different wording and keys from today. Everything still comes from the same `Generator`, so two runs with equal options still agree. The benchmark and the command-line tool only pass a writer, options and, in the tool's case, a progress callback to `synthBank`, and nothing in their calls changes. Benchmark timings taken on an older bank are probably not strictly comparable with new ones, since the content is no longer the same.

A test should build a small bank and read its calculation questions back. For every entry it should check that the debits add up to the credit, that the credit account is not among the debits, and that each debit amount appears in the question text. For plain keys it should add up the amounts of the stated transactions. For choice questions and case sub-questions it should check that the options present are all different. Building the bank twice with the same seed and comparing the two results covers repeatability.

@@ -3,7 +3,8 @@
  * then for each course its practice chapters and, for larger courses, exam papers filled with
  * generated questions. Every random choice comes from one seeded Generator, so the same seed and
  * options give the same bank. Question text is pieced together from fixed lists of terms, links
- * and openers and cut to lengths drawn per kind of text. choice, calculation and caseQuestion each
+ * and openers and cut to lengths drawn per kind of text; calculation questions also state business
+ * transactions, from which their keys are worked out. choice, calculation and caseQuestion each
  * build one question, and synthBank splits the total over courses, papers and chapters and reports
  * progress after each question.
  */
@@ -17,6 +18,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,6 +65,41 @@
     {"6603", "财务费用", {}},
 };
 
+// A business transaction as a calculation question states it. %1 in the text is the amount of the
+// first debit and %2 that of the second, if there is one; the credit is their sum. Accounts are
+// given by their identifiers in the chart, always ones that can be posted to.
+struct Transaction
+{
+    const char *text;
+    const char *debit;
+    const char *credit;
+    const char *secondDebit = nullptr;
+};
+
+const Transaction Transactions[] = {
+    {"从银行提取现金%1元备用", "1001", "1002"},
+    {"将款项%1元汇往外地开立采购专户", "101201", "1002"},
+    {"向银行申请办理银行汇票，交存款项%1元", "101202", "1002"},
+    {"收回客户前欠货款%1元，存入银行", "1002", "1122"},
+    {"职工出差预借差旅费%1元，以现金支付", "1221", "1001"},
+    {"赊购原材料一批，价款%1元，材料已验收入库，不考虑增值税", "1403", "2202"},
+    {"以银行存款购入不需安装的设备一台，价款%1元，不考虑增值税", "1601", "1002"},
+    {"从银行借入期限为六个月的借款%1元，存入银行", "1002", "2001"},
+    {"收到投资者投入的货币资金%1元，存入银行", "1002", "4001"},
+    {"以银行存款发放职工工资%1元", "221101", "1002"},
+    {"计提行政管理部门使用的固定资产折旧%1元", "6602", "1602"},
+    {"产品完工验收入库，实际生产成本%1元", "1405", "5001"},
+    {"销售商品一批，货款%1元尚未收到，不考虑增值税", "1122", "6001"},
+    {"结转已售商品的成本%1元", "6401", "1405"},
+    {"将主营业务收入%1元结转至本年利润", "6001", "4103"},
+    {"经批准将盈余公积%1元转增资本", "4101", "4001"},
+    {"领用原材料，其中生产产品耗用%1元，行政管理部门耗用%2元", "5001", "1403", "6602"},
+    {"分配职工工资，其中生产工人工资%1元，行政管理人员工资%2元", "5001", "221101", "6602"},
+    {"计提职工福利费，其中生产工人%1元，行政管理人员%2元", "5001", "221102", "6602"},
+    {"以银行存款归还短期借款本金%1元，并支付当月利息%2元", "2001", "1002", "6603"},
+    {"以银行存款偿还前欠货款%1元，并预付下批货款%2元", "2202", "1002", "1123"},
+};
+
 const char *const Terms[] = {
     "会计主体", "持续经营", "会计分期", "货币计量", "权责发生制", "收付实现制", "资产", "负债",
     "所有者权益", "收入", "费用", "利润", "会计科目", "账户", "借贷记账法", "试算平衡", "原始凭证",
@@ -124,21 +163,33 @@
         return out;
     }
 
-    // Multiples of 100, from 100 to 50000; each is even, so the halving in calculation loses
-    // nothing.
+    // The options of one question: phrases that all differ, so that a letter means one text.
+    QStringList phrases(int count, int low, int high)
+    {
+        QStringList out;
+        while (out.size() < count) {
+            const QString next = phrase(low, high);
+            // Short phrases are often cut to the same beginning of two terms.
+            if (!out.contains(next))
+                out << next;
+        }
+        return out;
+    }
+
+    // Multiples of 100, from 100 to 50000.
     int amount() { return between(1, 500) * 100; }
 
     QString term() { return QString::fromUtf8(pick(Terms)); }
 
-    // A child account of the chart, by name.
-    QString account()
+    // Different entries of a list, in random order; count is at most the size of the list.
+    template <typename T, size_t N> std::vector<T> several(T const (&list)[N], int count)
     {
-        // An entry with children gives one of its children's names; an entry without children
-        // gives its own name.
-        const Account &a = Chart[between(0, int(std::size(Chart)) - 1)];
-        if (a.children.size() == 0)
-            return QString::fromUtf8(a.name);
-        return QString::fromUtf8((a.children.begin() + between(0, int(a.children.size()) - 1))->second);
+        std::vector<T> pool(std::begin(list), std::end(list));
+        // Each place takes one of the entries that no earlier place has taken.
+        for (int i = 0; i < count; ++i)
+            std::swap(pool[i], pool[between(i, int(N) - 1)]);
+        pool.resize(count);
+        return pool;
     }
 
 private:
@@ -147,6 +198,30 @@
 
     QRandomGenerator m_rng;
 };
+
+// The name of an account that can be posted to: a chart entry without children, or a child.
+QString accountName(const char *id)
+{
+    for (const Account &a : Chart) {
+        if (a.children.size() == 0 && qstrcmp(a.id, id) == 0)
+            return QString::fromUtf8(a.name);
+        for (const auto &[childId, name] : a.children)
+            if (qstrcmp(childId, id) == 0)
+                return QString::fromUtf8(name);
+    }
+    throw std::logic_error("a transaction names an account that the chart does not have");
+}
+
+// The key of a transaction: one or two debit lines, then the credit of their sum.
+QString journalEntry(const Transaction &t, int first, int second)
+{
+    QStringList lines;
+    lines << QStringLiteral("借:%1=%2").arg(accountName(t.debit)).arg(first);
+    if (t.secondDebit)
+        lines << QStringLiteral("借:%1=%2").arg(accountName(t.secondDebit)).arg(second);
+    lines << QStringLiteral("贷:%1=%2").arg(accountName(t.credit)).arg(first + second);
+    return lines.join(QLatin1Char(';'));
+}
 
 // Bits 0 to 5 map to A to F in order; mask 11 (binary 1011) gives "ABD".
 QString letters(int mask)
@@ -181,8 +256,7 @@
     // Multiple-choice questions get a fifth option in 5% of cases; single-choice questions always
     // have four.
     const int count = !single && g.chance(5) ? 5 : 4;
-    for (int i = 0; i < count; ++i)
-        q.options << (single ? g.phrase(2, 9) : g.phrase(3, 17));
+    q.options = single ? g.phrases(count, 2, 9) : g.phrases(count, 3, 17);
     if (single) {
         q.answer = QString(QChar(u'A' + g.between(0, count - 1)));
         q.score = 1;
@@ -204,24 +278,37 @@
     q.chapterId = chapter;
     q.type = QStringLiteral("4");
     // The key for each requirement goes into options, one per numbered requirement in the text.
-    const int keys = g.between(3, 5);
-    q.text = g.text(140, 220, QStringLiteral("。\n要求："));
-    for (int k = 0; k < keys; ++k) {
-        q.text += QStringLiteral("\n(%1) ").arg(k + 1) + g.text(10, 25, QStringLiteral("；"));
-        // The first key is a journal entry; later keys are entries half the time and plain amounts
-        // otherwise.
+    // The text states as many transactions as there are keys, and each key follows from them.
+    const std::vector<Transaction> transactions = g.several(Transactions, g.between(3, 5));
+    QStringList events;
+    QString requirements;
+    int total = 0;
+    for (int k = 0; k < int(transactions.size()); ++k) {
+        const Transaction &t = transactions[k];
+        const int first = g.amount();
+        const int second = t.secondDebit ? g.amount() : 0;
+        total += first + second;
+        QString event = QString::fromUtf8(t.text).arg(first);
+        if (t.secondDebit)
+            event = event.arg(second);
+        events << QStringLiteral("（%1）").arg(k + 1) + event;
+        requirements += QStringLiteral("\n(%1) ").arg(k + 1);
+        // The first key is a journal entry; later keys are entries half the time and otherwise the
+        // total of the transactions so far.
         if (k == 0 || g.chance(50)) {
-            const int sum = g.amount();
-            const int lines = g.between(1, 2);
-            QStringList entry;
-            for (int l = 0; l < lines; ++l)
-                entry << QStringLiteral("借:%1=%2").arg(g.account()).arg(lines == 1 ? sum : sum / 2);
-            entry << QStringLiteral("贷:%1=%2").arg(g.account()).arg(lines == 1 ? sum : sum / 2 * 2);
-            q.options << entry.join(QLatin1Char(';'));
+            requirements += QStringLiteral("编制业务（%1）的会计分录；").arg(k + 1);
+            q.options << journalEntry(t, first, second);
         } else {
-            q.options << QString::number(g.amount());
-        }
-    }
+            requirements += QStringLiteral("计算前%1笔业务的发生额合计；").arg(k + 1);
+            q.options << QString::number(total);
+        }
+    }
+    const QString body = QStringLiteral("本月发生下列经济业务：") + events.join(QStringLiteral("；"))
+        + QStringLiteral("。\n要求：");
+    // The lead-in fills what the transactions leave of the drawn length, 20 characters at least;
+    // long transactions may thus exceed that length, but are never cut.
+    const int lead = std::max(20, g.between(140, 220) - int(body.size()));
+    q.text = g.text(lead, lead, QStringLiteral("。")) + body + requirements;
     q.answer = g.text(10, 60, QStringLiteral("。"));
     q.explanation = g.text(140, 250, QStringLiteral("。"));
     q.score = 10;
@@ -244,8 +331,7 @@
         s.no = no;
         s.type = g.chance(60) ? QStringLiteral("1") : QStringLiteral("2");
         s.text = g.text(17, 33, QStringLiteral("（ ）。"));
-        for (int i = 0; i < 4; ++i)
-            s.options << g.phrase(4, 28);
+        s.options = g.phrases(4, 4, 28);
         if (s.type == QLatin1String("1")) {
             s.answer = QString(QChar(u'A' + g.between(0, 3)));
         } else {
